The check that our AES and libcrypto agree enciphers 1024 bytes at once into a separate buffer, but the benchmarks time a given size in place. Make the check cover the measured call, so that no timing is reported for output that was never compared.

The function agree promises that both ciphers come to the same bytes before either is measured, but it tests a different call from the measured one. It passes LARGEST bytes in one run from in to a separate output array. The timed loop in run_aes calls aes.run(buffer, size, buffer), with its own size and with input and output in the same place. If either cipher went wrong only when it overwrites its input, or only on a short call, agree would still return true and the benchmark would report a speed for wrong bytes.

I want agree to take the size and work the way the loop does. Comparing only the first size bytes would be simpler, but a 16-byte benchmark would then check a single block where it now checks all 1024 bytes. Instead I walk the whole LARGEST bytes in steps of size, in place, with one cipher object on each side, which also exercises repeated calls on the same object. The interface in aes.h allows input and output to be the same, so this asks nothing new of our cipher.

Working in place brings one trap. Both arrays have to start as copies of in, so if neither cipher did anything, they would still be equal and agree would wrongly succeed. I therefore also require that own differs from in. The steps stay inside the arrays only if size divides LARGEST, which holds for 16 and 1024, and a comment should say so for whoever adds another size.

With size 16, the present code makes one 1024-byte call per cipher; the new code makes 64 calls of 16 bytes, at offsets 0 to 1008, and still compares all 1024 bytes. With size 1024, there is still one call per cipher, but now in place. If both ciphers left their buffers untouched, the first memcmp would give 0 and the benchmark would be skipped with "the two differ". As long as the ciphers are correct, each benchmark should run as before, since the check stays outside the timed loop.

@@ -58,14 +58,21 @@
 };
 
 // Both must have come to the same bytes before either is measured.
-bool agree(int direction) {
-    // Only theirs is zeroed by the initializer; in and own are filled before they are read.
-    unsigned char in[LARGEST], own[LARGEST], theirs[LARGEST] = {};
+bool agree(int direction, size_t size) {
+    // As in the timed loop, each call takes size bytes and works in place; size must divide LARGEST.
+    unsigned char in[LARGEST], own[LARGEST], theirs[LARGEST];
     for (size_t i = 0; i < LARGEST; i++)
         in[i] = static_cast<unsigned char>(i * 31 + i / 256);
-    own_aes(direction).run(in, LARGEST, own);
-    library_aes(direction).run(in, LARGEST, theirs);
-    return memcmp(own, theirs, LARGEST) == 0;
+    memcpy(own, in, LARGEST);
+    memcpy(theirs, in, LARGEST);
+    own_aes ours(direction);
+    library_aes libcrypto(direction);
+    for (size_t at = 0; at < LARGEST; at += size) {
+        ours.run(own + at, size, own + at);
+        libcrypto.run(theirs + at, size, theirs + at);
+    }
+    // Two buffers left as they were would be equal too, so the input must have changed.
+    return memcmp(own, in, LARGEST) != 0 && memcmp(own, theirs, LARGEST) == 0;
 }
 
 template <class Aes>
@@ -75,7 +82,7 @@
     unsigned char buffer[LARGEST] = {};
     Aes aes(direction);
     // Checked once per run, outside the timed loop.
-    if (!agree(direction)) return state.SkipWithError("the two differ");
+    if (!agree(direction, size)) return state.SkipWithError("the two differ");
     for (auto _ : state) {
         aes.run(buffer, size, buffer);
         benchmark::ClobberMemory();
